The keyboard tests check that a third held key stops the undo chord from matching exactly, but not that the looser test, chordKeysDown, still accepts it. Please cover that, plus the slot order and four-key limit of heldChord, so that regressions in either show up.

With Cmd and z held, the present lines check that defkeyPressed(kHkUndo) is nonzero, and after code 50 goes down as a third key they check that it is 0. That pins the exact rule only. The keyboard also declares chordKeysDown, which needs the chord's own keys and tolerates others, and heldChord, which returns the first four held indices in ascending order. If chordKeysDown became as strict as the exact test, the checks around the third key would still pass.

I put one chordKeysDown check right beside the existing exact check, because the same three held keys must give opposite answers there. The rest goes into its own test, since heldChord has nothing to do with whether a command's chord matches. I compare its result with sameSlots rather than compareDefkeys: compareDefkeys ignores slot order, so it would accept a chord whose slots are in the wrong order.

One sequence shows the behaviour. With only z held, chordKeysDown on the undo chord must be false, and it becomes true once Cmd joins. The held chord is then {65, 123}. Adding Shift and a gives {8, 40, 65, 123}, although Shift and a went down last. Alt is the fifth key and has index 10, so the held chord becomes {8, 10, 40, 65} and Cmd, index 123, no longer fits. The undo chord's keys are still down at that point, so chordKeysDown must stay true; letting Cmd go must make it false. This catches an implementation that tests against the four recorded slots instead of the keys themselves.

Nothing in the keyboard has to change, because these expectations follow from its declared behaviour. I also check that heldChord is empty before any press, which the fresh keyboard made for each test allows. I leave chordKeysDown on an empty chord alone: its declaration asks for slot 0 to be held, so the answer is probably false, but the exact handling of an unused first slot still has to be checked.

@@ -65,6 +65,7 @@
   keyb.onKeyDown(52);
   EXPECT_NE(keyb.defkeyPressed(kHkUndo), 0);
   keyb.onKeyDown(50);  // a third key
+  EXPECT_TRUE(keyb.chordKeysDown(keyb.entries[kHkUndo].chord)) << "the looser test allows it";
   EXPECT_EQ(keyb.defkeyPressed(kHkUndo), 0);
   keyb.releaseAllKeys();
 
@@ -106,6 +107,26 @@
   EXPECT_EQ(keyb.onlyThisKeyPressed(kKeySpace), 1);
   keyb.onKeyDown(50);
   EXPECT_EQ(keyb.onlyThisKeyPressed(kKeySpace), 0);
+}
+
+// The held chord lists the keys by index, not by the order of the presses.
+TEST_F(KeybTest, HeldChordKeepsFourKeysAndChordKeysDownAllowsMore) {
+  const _definekeybase undo = keyb.entries[kHkUndo].chord;  // Cmd+z
+  EXPECT_TRUE(keyb.heldChord().empty());
+  keyb.onKeyDown(52);  // z, 65
+  EXPECT_FALSE(keyb.chordKeysDown(undo));
+  keyb.onKeyDown(37);  // Cmd, 123
+  EXPECT_TRUE(keyb.chordKeysDown(undo));
+  EXPECT_TRUE(keybtest::sameSlots(keyb.heldChord(), chord({65, 123})));
+  keyb.onKeyDown(50);  // Shift, 8
+  keyb.onKeyDown(38);  // a, 40
+  EXPECT_TRUE(keybtest::sameSlots(keyb.heldChord(), chord({8, 40, 65, 123})));
+  // A fifth key leaves no slot for Cmd, which is held all the same.
+  keyb.onKeyDown(64);  // Alt, 10
+  EXPECT_TRUE(keybtest::sameSlots(keyb.heldChord(), chord({8, 10, 40, 65})));
+  EXPECT_TRUE(keyb.chordKeysDown(undo));
+  keyb.onKeyUp(37);
+  EXPECT_FALSE(keyb.chordKeysDown(undo));
 }
 
 TEST_F(KeybTest, ChordTexts) {
